When a krvo process or the devserver dies during a table game test, the test keeps waiting until the five-minute game bound runs out, and then prints only log tails. The waits for seating, the cut, the return and the end of the games should stop as soon as they can no longer succeed, and say which process is to blame and how far each player or watcher came. A hand that differs from the server's cards should be reported with the exact cards in question, at every turn where it happens. What a passing run checks must not get weaker.

The test drives several processes and waits for steps in their logs: every player seated, every player in the middle of a game, every player back after the cut, every process ended. Each of these waits calls Read with an all_of over the processes and GAME_BOUND as the bound, and prints Tails() when it fails. The condition only ever asks whether the step has been reached. It never asks whether the step can still be reached.

That matters because ChildProcess::ReadAll returns before its deadline only when the condition holds, when no open pipe is left, or when poll fails. Read probably passes the devserver's pipe along with those of the apps, and the devserver stays up during the games. One dead player therefore does not end the wait. The remaining pipes stay open, the condition stays false, and the test sits there for the rest of the bound.

Take the seating wait with two players, where player0 ends with status 1 before it logs its seat and player1 sits down. Today SeatOf gives nothing for player0, all_of is false after every read, and the wait lasts up to 300 seconds before the assertion fails. With the new wait, the first check after the end of player0's output has been read finds the non-zero status. The assertion then fails at once with "player0 ended with status 1".

The mid-game wait has a second way of getting stuck. It needs at least four plays after the first deal and no g.9 line yet, for all players at the same moment. If a game finishes before the test sees that moment, the g.9 count can no longer return to zero. A player that has played its one game then leaves with status 0, so looking for failing statuses alone would not catch this case.

So the rule has three parts. A wait is over early if the devserver has ended, if any app has ended with a non-zero status, or if a process being waited for has ended while its own log does not hold the step. The third part is sound because ChildProcess sets the exit status only at the end of the output. From then on the log is complete, and a condition that reads only that log keeps its value.

A simpler rule would be to give up when any player ends during the seating or cut waits, but it would be wrong. After the cut, player0 may come back, take its turn, finish the game and exit with 0 before the test has read player1's own turn line from the other pipe. Such a run passes today and has to keep passing. That is why the step must be a condition on one process, so that a process that ended after reaching it does not count against the wait.

This shapes the new helper, Await. It takes the processes waited for, a short wording of the step and a predicate over a single ChildProcess, and it returns a testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines. It checks first whether everyone has reached the step and only then asks OutOfReach for a reason to stop. A wait that has succeeded is therefore never turned into a failure by a process that ended in the same round.

The order also matters for the final wait, where the step is simply that the process has ended. If all of them have ended and one did so with a failure, Await succeeds, and the later EXPECT_EQ on the exit status reports it, as today. If one has failed while others still run, Await stops there. The exit status checks on players and watcher require 0, so stopping early does not fail a run that would have passed.

Treating the devserver's end as fatal is slightly stricter than before, but only while a wait is unfinished. The test stops the server itself after the last of these waits, so any earlier end is a fault. The wait after Stop() keeps using Read directly, because there the end of the server is the goal. At present it fails without any message, so I add the server's log tail to it.

For the failure text, tails alone make the reader scroll through 40 lines per process to learn how far a game got. I put one line per app in front of them, built from the log texts this test already looks for: seat, deals, turns, plays, game ends, snapshots, own turns, interruptions and returns. It also says whether the process is running or which status it ended with. The tails follow unchanged.

The hand comparison has the same weakness on a smaller scale. HandDifferences collects the raw line of each own turn whose hand differs, but the assertion prints only the first entry, and for an own turn that entry does not say what the replay expected. Suppose the replay holds C3 D4 S5, using these as sample card texts, and the turn line shows C3 H6 S5. Today the output is just that line, and the reader has to rebuild the expected hand from the deal and every own play. The new text says that D4 is not shown and that H6 is shown but not held, and it names the deal or snapshot the hand counts from.

CardsIn probably returns sorted cards, since the present std::equal against a multiset only makes sense that way. I can therefore keep the held hand as a sorted vector and use std::set_difference for both directions. It respects multiplicity: if a player plays two equal cards and holds one, one is taken away and one is reported, exactly as the present find-and-erase loop does. The result is sorted again, so it can serve as the next held hand. The multiset goes away, and with it the need for the set header, while back_inserter brings in the iterator header.

The replay now returns a small struct with the number of compared turns and the differences, instead of filling an int through a pointer. Both existing expectations stay: at least one turn compared, and no differences. All differences are printed, one after the other, because a card wrong from one turn onwards looks different from a single bad turn, and the list cannot be longer than the player's own turns and plays.

I add no new expectation about the game itself, such as the players' logs agreeing on the order of plays, because that would rest on server behaviour I would still have to check. The three existing cases exercise each wait on its successful path. To see the failing paths, it is worth killing one app by hand during a game, and checking that the assertion names it promptly and that the progress lines match its log.

@@ -5,14 +5,15 @@
 // the server took; the chips its seat shows at the end are the store's balance. The realtime
 // connections pass through a relay, so that the test can cut them mid-game: every player comes
 // back, resumes from the server's snapshot and plays on. A watcher that joins a running game
-// starts from the snapshot.
+// starts from the snapshot. A wait for the games ends early once a process has ended that it still
+// needs, and its failure says how far each process came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -60,34 +61,64 @@
     return std::nullopt;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : between) + part;
+    }
+    return text;
+}
+
+// The cards of one hand that the other lacks, each as often as it lacks it. Both hands are
+// sorted, and so is the result.
+std::vector<std::string> Lacking(const std::vector<std::string>& hand,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(hand.begin(), hand.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// What the replay of a player's log found.
+struct HandReplay {
+    int compared = 0;  // own turns whose shown hand was compared
+    std::vector<std::string> differences;
+};
+
 // Replays the player's log: the server's deal or snapshot, less the own plays the server sent,
-// against every hand shown at the start of an own turn. Returns the differences found.
-std::vector<std::string> HandDifferences(const ChildProcess& player, int32_t seat, int* compared) {
+// against every hand shown at the start of an own turn. Each difference names its cards, its
+// line and the deal or snapshot that the held hand counts from.
+HandReplay ReplayHands(const ChildProcess& player, int32_t seat) {
     const std::string ownPlay = "[Game] g.4 seat " + std::to_string(seat) + " plays";
-    std::multiset<std::string> held;
-    std::vector<std::string> differences;
+    std::vector<std::string> held;
+    std::string since = "no deal or snapshot";
+    HandReplay replay;
     for (const std::string& line : player.Lines()) {
+        const std::string where = "\n  at: " + line + "\n  counted from: " + since;
         if (line.find("[Game] g.2 deal") != std::string::npos ||
             line.find("[Game] g.11 snapshot") != std::string::npos) {
-            const std::vector<std::string> cards = CardsIn(line);
-            held = {cards.begin(), cards.end()};
+            held = CardsIn(line);
+            since = line;
         } else if (line.find(ownPlay) != std::string::npos) {
-            for (const std::string& card : CardsIn(line)) {
-                if (auto it = held.find(card); it != held.end()) {
-                    held.erase(it);
-                } else {
-                    differences.push_back("played a card not held: " + line);
-                }
+            const std::vector<std::string> played = CardsIn(line);
+            const std::vector<std::string> notHeld = Lacking(played, held);
+            if (!notHeld.empty()) {
+                replay.differences.push_back("played but not held: [" + Joined(notHeld, " ") +
+                                             "]" + where);
             }
+            held = Lacking(held, played);
         } else if (line.find("[Table] own turn, the hand shows") != std::string::npos) {
-            ++*compared;
+            ++replay.compared;
             const std::vector<std::string> shown = CardsIn(line);
-            if (!std::equal(shown.begin(), shown.end(), held.begin(), held.end())) {
-                differences.push_back(line);
+            if (shown != held) {
+                replay.differences.push_back(
+                    "own turn " + std::to_string(replay.compared) + ": held but not shown [" +
+                    Joined(Lacking(held, shown), " ") + "], shown but not held [" +
+                    Joined(Lacking(shown, held), " ") + "]" + where);
             }
         }
     }
-    return differences;
+    return replay;
 }
 
 // Lines of the log after the first one holding the text.
@@ -113,6 +144,39 @@
         text += "  " + lines[i] + "\n";
     }
     return text;
+}
+
+std::string State(const ChildProcess& child) {
+    return child.ExitStatus() ? "ended with status " + std::to_string(*child.ExitStatus())
+                              : "running";
+}
+
+// A step on the way through the games, and the text of the log lines that show it.
+struct Step {
+    const char* name;
+    const char* text;
+};
+
+constexpr Step STEPS[] = {
+    {"seated", "[App] at table"},
+    {"deals", "[Game] g.2 deal"},
+    {"turns", "[Game] g.3 turn of seat"},
+    {"plays", "[Game] g.4 seat"},
+    {"game ends", "[Game] g.9 game end"},
+    {"snapshots", "[Game] g.11 snapshot"},
+    {"own turns", "[Table] own turn"},
+    {"sent away", "[App] sent away from the table"},
+    {"back", "[App] back at table"},
+};
+
+// One line on how far a player or watcher came: how often its log shows each step.
+std::string Progress(const ChildProcess& app) {
+    std::vector<std::string> counts;
+    for (const Step& step : STEPS) {
+        counts.push_back(std::string(step.name) + " " +
+                         std::to_string(Count(app.Lines(), step.text)));
+    }
+    return app.Name() + " (" + State(app) + "): " + Joined(counts, ", ") + "\n";
 }
 
 struct TableCase {
@@ -205,6 +269,61 @@
         return text + Tail(*devserver);
     }
 
+    // Why a wait can no longer succeed, or an empty text while it can: the server has ended, an
+    // app has failed, or a process waited for has ended and its complete log lacks the step.
+    std::string OutOfReach(const std::vector<const ChildProcess*>& waitedFor,
+                           const std::string& step,
+                           const std::function<bool(const ChildProcess&)>& reached) const {
+        if (devserver->ExitStatus()) {
+            return devserver->Name() + " " + State(*devserver) + " before the test stopped it";
+        }
+        for (const auto& app : apps) {
+            if (app->ExitStatus().value_or(0) != 0) {
+                return app->Name() + " " + State(*app);
+            }
+        }
+        for (const ChildProcess* p : waitedFor) {
+            if (p->ExitStatus() && !reached(*p)) {
+                return p->Name() + " " + State(*p) + " and has not " + step;
+            }
+        }
+        return "";
+    }
+
+    // Waits until each process waited for has reached the step, at most GAME_BOUND and no longer
+    // than that is possible. `step` completes "the process has not ..." in the failure's text.
+    testing::AssertionResult Await(const std::vector<const ChildProcess*>& waitedFor,
+                                   const std::string& step,
+                                   const std::function<bool(const ChildProcess&)>& reached) {
+        const auto firstBehind = [&] {
+            return std::find_if(waitedFor.begin(), waitedFor.end(),
+                                [&](const ChildProcess* p) { return !reached(*p); });
+        };
+        std::string why;
+        Read(
+            [&] {
+                if (firstBehind() == waitedFor.end()) {
+                    return true;
+                }
+                why = OutOfReach(waitedFor, step, reached);
+                return !why.empty();
+            },
+            GAME_BOUND);
+        const auto behind = firstBehind();
+        if (behind == waitedFor.end()) {
+            return testing::AssertionSuccess();
+        }
+        if (why.empty()) {
+            why = (*behind)->Name() + " has not " + step + " within " +
+                  std::to_string(GAME_BOUND.count()) + " seconds";
+        }
+        std::string progress;
+        for (const auto& app : apps) {
+            progress += Progress(*app);
+        }
+        return testing::AssertionFailure() << why << "\n" << progress << Tails();
+    }
+
     testing_support::TempFolder _folder;
     TcpRelay relay;
     std::unique_ptr<ChildProcess> devserver;
@@ -219,15 +338,12 @@
     if (c.solo) {
         table.emplace_back("--solo");
     }
-    std::vector<ChildProcess*> players;
+    std::vector<const ChildProcess*> players;
     for (int i = 0; i < c.players; ++i) {
         players.push_back(&StartApp("player" + std::to_string(i), table));
     }
-    const auto allSeated = [&] {
-        return std::all_of(players.begin(), players.end(),
-                           [](const ChildProcess* p) { return SeatOf(*p).has_value(); });
-    };
-    ASSERT_TRUE(Read(allSeated, GAME_BOUND)) << Tails();
+    ASSERT_TRUE(Await(players, "sat down",
+                      [](const ChildProcess& p) { return SeatOf(p).has_value(); }));
     const int32_t tableId = SeatOf(*players[0])->table;
     for (const ChildProcess* player : players) {
         EXPECT_EQ(SeatOf(*player)->table, tableId) << player->Name() << " sat elsewhere";
@@ -238,36 +354,28 @@
     }
     if (c.cut) {
         // Mid-game: every player has seen its deal and a few plays, and the game goes on.
-        ASSERT_TRUE(Read(
-            [&] {
-                return std::all_of(players.begin(), players.end(), [](const ChildProcess* p) {
-                    const auto dealt = After(*p, "[Game] g.2 deal");
-                    return Count(dealt, "[Game] g.4 seat") >= 4 && Count(dealt, "g.9") == 0;
-                });
-            },
-            GAME_BOUND))
-            << Tails();
+        ASSERT_TRUE(Await(players, "been seen in the middle of its game",
+                          [](const ChildProcess& p) {
+                              const auto dealt = After(p, "[Game] g.2 deal");
+                              return Count(dealt, "[Game] g.4 seat") >= 4 &&
+                                     Count(dealt, "g.9") == 0;
+                          }));
         relay.CutAll();
-        ASSERT_TRUE(Read(
-            [&] {
-                return std::all_of(players.begin(), players.end(), [](const ChildProcess* p) {
-                    const auto away = After(*p, "[App] sent away from the table");
-                    return Count(away, "[App] back at table") == 1 &&
-                           Count(away, "[Game] g.11 snapshot") >= 1 &&
-                           Count(away, "[Table] own turn") >= 1;
-                });
-            },
-            GAME_BOUND))
-            << Tails();
+        ASSERT_TRUE(Await(players, "come back once with a snapshot and an own turn",
+                          [](const ChildProcess& p) {
+                              const auto away = After(p, "[App] sent away from the table");
+                              return Count(away, "[App] back at table") == 1 &&
+                                     Count(away, "[Game] g.11 snapshot") >= 1 &&
+                                     Count(away, "[Table] own turn") >= 1;
+                          }));
         EXPECT_EQ(relay.CutCount(), c.players);
     }
-    ASSERT_TRUE(Read(
-        [&] {
-            return std::all_of(apps.begin(), apps.end(),
-                               [](const auto& app) { return app->ExitStatus().has_value(); });
-        },
-        GAME_BOUND))
-        << Tails();
+    std::vector<const ChildProcess*> everyone;
+    for (const auto& app : apps) {
+        everyone.push_back(app.get());
+    }
+    ASSERT_TRUE(Await(everyone, "ended",
+                      [](const ChildProcess& p) { return p.ExitStatus().has_value(); }));
 
     for (const ChildProcess* player : players) {
         SCOPED_TRACE(player->Name());
@@ -280,10 +388,9 @@
         EXPECT_FALSE(player->Has("not sysnc"));
         EXPECT_FALSE(player->Has("[Game] dropped"));
         EXPECT_TRUE(player->Has("[App] left the table after " + std::to_string(c.games)));
-        int compared = 0;
-        const std::vector<std::string> differences = HandDifferences(*player, seat.seat, &compared);
-        EXPECT_GE(compared, 1);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        const HandReplay replay = ReplayHands(*player, seat.seat);
+        EXPECT_GE(replay.compared, 1);
+        EXPECT_TRUE(replay.differences.empty()) << Joined(replay.differences, "\n");
         if (c.cut) {
             EXPECT_TRUE(player->Has("[App] sent away from the table"));
             EXPECT_GE(Count(After(*player, "[App] sent away from the table"),
@@ -315,7 +422,8 @@
 
     // The chips each seat showed at the end are what the store holds.
     devserver->Stop();
-    ASSERT_TRUE(Read([&] { return devserver->ExitStatus().has_value(); }, START_BOUND));
+    ASSERT_TRUE(Read([&] { return devserver->ExitStatus().has_value(); }, START_BOUND))
+        << Tail(*devserver);
     devserver::WebServiceStore store(_folder.Path() / "server", 1);
     for (const ChildProcess* player : players) {
         SCOPED_TRACE(player->Name());
